StartTimeline and ApplyLineEdits each reset the world's record of line edits by hand, and ApplyLineEdits tests that record once and interprets it again further down. If the record ever gains a field, one of the two could easily be missed and leave stale edits behind. Reading and resetting the record should live in one place, with the behaviour of both functions unchanged.

The world reports line edits to the timeline through two fields that belong together: the list editedCells and the flag everythingEdited. Both have to be consumed and reset as a pair. StartTimeline does this with a clear and an assignment after it sets recordEdits. ApplyLineEdits does it again, interleaved with other work: it tests both fields for an early return, moves the list out, replaces it with kAnyCell if the flag is set, resets both fields and finally sorts. The two copies agree today, but nothing ties them together, and a reader of ApplyLineEdits has to get through the world's bookkeeping before reaching the search for the stale interval.

I want one helper, TakeEdits, that returns the pending edits as a sorted list and leaves the record empty. The early return then no longer needs both fields, because an empty list means exactly that nothing was edited: a set flag always yields one cell, and sorting with duplicates dropped cannot empty a list that had something in it. A smaller helper that only resets the two fields would also remove the repeated pair, but ApplyLineEdits would still have to know how the flag and the list combine, and that is the part worth hiding. StartTimeline can call the same helper and ignore the result, since edits made before a ride starts are already part of its track.

Some values show that the outcome is the same. With editedCells holding columns 3, 0 and 3 in row 1 and the flag clear, the present lines produce the two distinct cells in sorted order and reset the record, and TakeEdits returns the same two. With the flag set and one cell listed, both versions end up with the single kAnyCell. With the flag clear and no cells, the present guard returns at once; under the new lines TakeEdits returns an empty list and ApplyLineEdits returns on that, before any interval is looked at.

The order inside the helper matters. The flag has to be read before it is reset, and editedCells still needs its clear after the move, because a moved-from vector is only guaranteed to be valid, not empty. I keep those statements in their present order. The one extra cost is that StartTimeline now sorts a list it throws away. That happens once per new timeline, and when everything was edited the list is a single cell, so I accept it rather than add a second path. The helper stays in the unnamed namespace, so callers such as the track screen and the track scene need no change.

The existing timeline tests already start rides and apply edits, so they should pass as they are. Two cases deserve pinning down if they are not covered yet: an edit pending when StartTimeline runs must not affect the new ride at the next ApplyLineEdits, and a second ApplyLineEdits with no new edits in between must leave the furthest step alone.

@@ -57,6 +57,19 @@
   }
 }
 
+// The world's line edits since the last call, sorted for Meet; empty when nothing was edited. The
+// world's record of them starts over.
+std::vector<GridCell> TakeEdits(World& world) {
+  std::vector<GridCell> edited = std::move(world.editedCells);
+  // An edit of everything becomes the single kAnyCell, which Meet takes to meet any non-empty
+  // interval.
+  if (world.everythingEdited) edited = {kAnyCell};
+  world.editedCells.clear();
+  world.everythingEdited = false;
+  SortUnique(edited);
+  return edited;
+}
+
 }  // namespace
 
 void StartTimeline(Timeline& timeline, World& world) {
@@ -66,8 +79,8 @@
   TakeSnapshot(world.rider, timeline.checkpoints[0].pose);
   timeline.checkpoints[0].pinned = true;
   world.recordEdits = true;
-  world.editedCells.clear();
-  world.everythingEdited = false;
+  // Edits made before the start are part of the track this ride begins on, so they are dropped.
+  TakeEdits(world);
 }
 
 void StepTimeline(Timeline& timeline, World& world) {
@@ -123,14 +136,8 @@
 }
 
 void ApplyLineEdits(Timeline& timeline, World& world) {
-  if (!world.everythingEdited && world.editedCells.empty()) return;
-  std::vector<GridCell> edited = std::move(world.editedCells);
-  // An edit of everything becomes the single kAnyCell, which Meet takes to meet any non-empty
-  // interval.
-  if (world.everythingEdited) edited = {kAnyCell};
-  world.editedCells.clear();
-  world.everythingEdited = false;
-  SortUnique(edited);
+  const std::vector<GridCell> edited = TakeEdits(world);
+  if (edited.empty()) return;
   auto first = std::find_if(timeline.looked.begin(), timeline.looked.end(), [&](auto& entry) {
     // The last interval may be unsorted while incomplete, so each is sorted before Meet walks it.
     SortUnique(entry.second);
